The customer line tests compare the block reader with the scalar reader, but they hold little of the result to what is written in the data. The table of padded lines checks only the first line's record, leaves its end unchecked, and does so with a single readable stretch. A mistake shared by both readers, or one that depends on the bytes behind the data, can pass. Digits never stand behind the data either. Please have every table line checked as written, including its end, for both readers and whatever lies behind it, and cover usual lines around the 127-byte limit.

Egyeznek fills a buffer, runs SorOlvasasSkalar and SorOlvasasBlokkos over it, and asserts that the two results are equal. That catches a difference between the readers, but it cannot catch a mistake that both of them make. Both are supposed to do the same job, so a shared misunderstanding is a realistic kind of error, and equality alone stays green when it happens.

The equality is also local to one buffer. Each combination of tobblet and toltes is compared only with itself, and the result for one combination is never compared with the result for another. If both readers let a byte behind the data into a record, they agree with each other in that buffer. The test then passes, although the answer changes with bytes that are no part of the data.

RecordAsWrittenAndBothReadersAgree is the place where an expected record exists, and it is narrower than it looks. It reads the padded text once, with 64 readable bytes behind it, and looks at blokkos[0]: the status, the name, the products and the quantities. The vege of that line is not looked at. Several table entries contain a second line, and what is read from it is compared only between the two readers.

Take the Word entry with a padding of one blank, which gives "N almafa 2\nM x 1\n". Its two LFs stand at offsets 10 and 16. Today the test confirms N, almafa and 2 for the first line and says nothing about offset 10, or about M, x and 1, except that both readers agree. With the new expectation the result has to be exactly two lines, the first ending at 10 and the second at 16, each with its own record.

The fill bytes have a gap of their own. They are 'x' and LF, and neither can continue a number. Consider the NoLineEnd entry with one blank, "N a 9". A number parser that runs past the end of the data meets 'x' or LF, stops there, and still returns 9. With '7' behind the data and one readable byte, the same parser returns 97, and the expected 9 exposes it. A digit is therefore the fill that matters for the last quantity.

I am confident that this demand is fair to the program. The declaration of the two readers in Infile.h says that bytes up to olvashato may be read whatever they hold, and that both readers give the same record and the same end on any bytes. A record that changes with the fill would break that contract, so the test asks for nothing new from the code.

The central piece is a helper that takes the bytes and the complete list of expected lines, and holds each reader to that list for every stretch in Tobbletek and every fill. Egyeznek then becomes a special case of it: its expected list is what the scalar reader gives with nothing readable behind the data. The fixture and random tests keep their calls and gain the comparison across stretches without any change of their own.

I considered giving Egyeznek only the digit fill and leaving the rest alone. That would catch a disagreement between the readers, but a mistake common to both would still pass, because no written value takes part. I also considered a third, naive reader inside the test as the reference. It would need its own rules for failed quantities and number syntax, and it would be one more parser to trust. Expected records written by hand are simpler to check by eye.

The expected lines need their ends as well. AhogyIrva finds them from the text itself: each record is paired with the next LF, or with the size of the text when no LF is left. This uses nothing from the readers, so it is an independent statement of where a line ends. Quantities are stored as bit patterns, because OlvasottSor holds them that way and the present assertions already compare them so.

HatarEset keeps elvart for the first line and gains a list of the records behind it, with an empty default. Entries that hold one line therefore stay as they are, and only the entries with a second line name what it contains. Forgetting such a record is not silent, because the comparison covers the whole vector and a missing or surplus line makes it fail.

Two table entries use this room. SecondLine puts the padding into a line that does not begin at the start of the buffer. ShorterLinesBehindALongOne reads three products, then one, then two. The reading loop in SorOlvasok.h hands the same Vasarlo to each call, so a product left over from the longer record would show up in the shorter one.

SeparatorsOnlyEndTheData gets the same treatment. Today it checks the status, the name and the end of the second result at one stretch. The expected pair can be stated in full: the record of "N a 1" ending at 5, and the same record again with abnorm and an end of 6 + n. The products and quantities of the untouched record are then pinned too, for both readers, and a trace still names n when something fails.

The length limit deserves lines without long padding. The block reader takes lines of up to 127 bytes from the masks and hands longer ones over, and the padded entries cross that limit with a run of separators. A name of 1 to 10 bytes with 1 to 20 pairs gives usual lines of every length from 9 to 192. The first nine pairs take 8 bytes each and later ones take 10, so the ten name lengths close every gap. Quantities such as 1.25 are exact floats.

Each such line is tried as the last one without an LF and again with another line behind it, since the end of the data and an LF are different ways to stop. The cost is moderate: a third fill means half as many buffers again for each call, on short texts. One drawback remains. A failing comparison probably prints OlvasottSor as raw bytes, as Egyeznek probably does today, so the message names the reader, the stretch and the fill to make the case easy to repeat.

@@ -8,6 +8,8 @@
 #include "Szavak.h"
 #include "TesztSeged.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,18 +28,49 @@
 // block, and more.
 constexpr std::size_t Tobbletek[] = {0, 1, 7, 15, 16, 31, 63, 64, 65, 200};
 
-// Both readers on the bytes with every readable stretch behind them, filled
-// with a word byte and with an LF; they must agree on every line.
+// What those bytes are filled with: a letter, which would lengthen a word, a
+// digit, which would lengthen a number too, and an LF, which would end the
+// line.
+constexpr char Toltesek[] = {'x', '7', '\n'};
+
+// Both readers on the bytes with every readable stretch behind them and
+// every filling of it: each must give exactly the lines of elvart.
+void OlvassakEzt(const std::string &tartalom,
+                 const std::vector<OlvasottSor> &elvart) {
+  for (std::size_t tobblet : Tobbletek)
+    for (char toltes : Toltesek) {
+      const OlvasoPuffer p(tartalom, tobblet, toltes);
+      ASSERT_EQ(p.Olvas(SorOlvasasSkalar), elvart)
+          << "scalar, readable behind: " << tobblet << ", filled with "
+          << testing::PrintToString(toltes);
+      ASSERT_EQ(p.Olvas(SorOlvasasBlokkos), elvart)
+          << "block, readable behind: " << tobblet << ", filled with "
+          << testing::PrintToString(toltes);
+    }
+}
+
+// The same for bytes whose records are not written out: what the scalar
+// reader gives with nothing readable behind them is expected everywhere.
 void Egyeznek(const std::string &tartalom) {
-  for (std::size_t tobblet : Tobbletek)
-    for (char toltes : {'x', '\n'}) {
-      OlvasoPuffer p(tartalom, tobblet, toltes);
-      const auto skalar = p.Olvas(SorOlvasasSkalar);
-      const auto blokkos = p.Olvas(SorOlvasasBlokkos);
-      ASSERT_EQ(blokkos, skalar)
-          << "readable behind: " << tobblet << ", filled with "
-          << (toltes == '\n' ? "LF" : "x");
-    }
+  OlvassakEzt(tartalom, OlvasoPuffer(tartalom, 0).Olvas(SorOlvasasSkalar));
+}
+
+// The lines of tartalom as they are written: each record with the end of
+// its line, which is its LF or, without one, the end of the bytes.
+std::vector<OlvasottSor> AhogyIrva(const std::string &tartalom,
+                                   const std::vector<Vasarlo> &rekordok) {
+  std::vector<OlvasottSor> ki;
+  std::size_t eleje = 0;
+  for (const Vasarlo &v : rekordok) {
+    const std::size_t vege =
+        std::min(tartalom.find('\n', eleje), tartalom.size());
+    ki.push_back(
+        {norm, v.Nev, v.Termekek, {}, static_cast<std::ptrdiff_t>(vege)});
+    for (float m : v.Mennyisegek)
+      ki.back().mennyisegek.push_back(std::bit_cast<std::uint32_t>(m));
+    eleje = vege + 1;
+  }
+  return ki;
 }
 
 TEST(BlokkMaszk, EverySeparatorAtEveryPositionOfABlock) {
@@ -62,13 +95,14 @@
 // A line with a stretch that is moved across the block edges: the padding
 // (blanks, or another separator) is put where {} stands, 1 to 140 bytes of
 // it, so that every byte behind it meets the edges of 16-, 32- and 64-byte
-// blocks; the record read must be the one written, and both readers agree
-// on the whole data.
+// blocks; both readers must give every line as it is written, its end
+// included.
 struct HatarEset {
   const char *nev;
   std::string sor; // {} marks where the padding goes
   char toltes;
-  Vasarlo elvart; // the first line's record
+  Vasarlo elvart;                    // the first line's record
+  std::vector<Vasarlo> tovabbi = {}; // the records of the lines behind it
 };
 
 void PrintTo(const HatarEset &e, std::ostream *os) { *os << e.nev; }
@@ -79,39 +113,44 @@
   const HatarEset &e = GetParam();
   const std::size_t hol = e.sor.find("{}");
   ASSERT_NE(hol, std::string::npos);
+  std::vector<Vasarlo> rekordok{e.elvart};
+  rekordok.insert(rekordok.end(), e.tovabbi.begin(), e.tovabbi.end());
   for (std::size_t n = 1; n <= 140; ++n) {
     SCOPED_TRACE("padding " + std::to_string(n));
     const std::string sor =
         e.sor.substr(0, hol) + std::string(n, e.toltes) + e.sor.substr(hol + 2);
-    OlvasoPuffer p(sor, 64);
-    const auto blokkos = p.Olvas(SorOlvasasBlokkos);
-    ASSERT_FALSE(blokkos.empty());
-    EXPECT_EQ(blokkos[0].sf, norm);
-    EXPECT_EQ(blokkos[0].nev, e.elvart.Nev);
-    EXPECT_EQ(blokkos[0].termekek, e.elvart.Termekek);
-    std::vector<std::uint32_t> mennyisegek;
-    for (float m : e.elvart.Mennyisegek)
-      mennyisegek.push_back(std::bit_cast<std::uint32_t>(m));
-    EXPECT_EQ(blokkos[0].mennyisegek, mennyisegek);
-    Egyeznek(sor);
+    OlvassakEzt(sor, AhogyIrva(sor, rekordok));
   }
 }
 
 const std::string Hosszu(100, 'h');
 
 const HatarEset HatarEsetek[] = {
-    {"Word", "N{}almafa 2\nM x 1\n", ' ', {"N", {"almafa"}, {2.0f}}},
+    {"Word",
+     "N{}almafa 2\nM x 1\n",
+     ' ',
+     {"N", {"almafa"}, {2.0f}},
+     {{"M", {"x"}, {1.0f}}}},
     {"Number", "N alma{}12.375 k 1\n", ' ', {"N", {"alma", "k"}, {12.375f, 1}}},
     {"NumberAtTheLineEnd",
      "N alma{}0.5\nM x 1\n",
      ' ',
-     {"N", {"alma"}, {0.5f}}},
+     {"N", {"alma"}, {0.5f}},
+     {{"M", {"x"}, {1.0f}}}},
     {"LongNumber",
      "N a{}123456789.5e-3 b 2\n",
      '\t',
      {"N", {"a", "b"}, {123456.7895f, 2}}},
-    {"CrLf", "N alma 3{}\r\nM x 1\r\n", ' ', {"N", {"alma"}, {3.0f}}},
-    {"CrLfBehindAWord", "N{}alma\r\nM x 1\r\n", ' ', {"N", {"alma"}, {0.0f}}},
+    {"CrLf",
+     "N alma 3{}\r\nM x 1\r\n",
+     ' ',
+     {"N", {"alma"}, {3.0f}},
+     {{"M", {"x"}, {1.0f}}}},
+    {"CrLfBehindAWord",
+     "N{}alma\r\nM x 1\r\n",
+     ' ',
+     {"N", {"alma"}, {0.0f}},
+     {{"M", {"x"}, {1.0f}}}},
     {"CrInALine", "N{}al\rma 1\n", ' ', {"N", {"al"}, {0.0f}}},
     {"Tabs", "N{}alma\t4\n", '\t', {"N", {"alma"}, {4.0f}}},
     {"VerticalTabs", "N{}alma\v4\n", '\v', {"N", {"alma"}, {4.0f}}},
@@ -129,7 +168,8 @@
     {"QuantityRunInAWord",
      "N a{}5x b 1\nM c 2\n",
      ' ',
-     {"N", {"a", "x"}, {5.0f, 0.0f}}},
+     {"N", {"a", "x"}, {5.0f, 0.0f}},
+     {{"M", {"c"}, {2.0f}}}},
     {"QuantitiesOfEveryLength",
      "N a{}.5 b 5. c 1234567 d 12345678 e 0000.001 f 1e2\n",
      ' ',
@@ -139,6 +179,16 @@
     {"TwoPoints", "N a{}1.2.3 b 4\n", ' ', {"N", {"a", ".3"}, {1.2f, 0.0f}}},
     {"SignedQuantity", "N a{}-2.5 b +1\n", ' ', {"N", {"a", "b"}, {-2.5f, 1}}},
     {"NoLineEnd", "N a{}9", ' ', {"N", {"a"}, {9.0f}}},
+    {"SecondLine",
+     "M x 1\nN{}alma 2\n",
+     ' ',
+     {"M", {"x"}, {1.0f}},
+     {{"N", {"alma"}, {2.0f}}}},
+    {"ShorterLinesBehindALongOne",
+     "N a 1 b 2{}c 3\nM x 4\nK y 5 z 6\n",
+     ' ',
+     {"N", {"a", "b", "c"}, {1.0f, 2.0f, 3.0f}},
+     {{"M", {"x"}, {4.0f}}, {"K", {"y", "z"}, {5.0f, 6.0f}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, BlokkHatar, testing::ValuesIn(HatarEsetek),
@@ -150,14 +200,33 @@
   for (char c : {' ', '\t', '\v', '\f', '\r'})
     for (std::size_t n = 0; n <= 140; ++n) {
       const std::string tartalom = "N a 1\n" + std::string(n, c) + "\nM b 2\n";
-      OlvasoPuffer p(tartalom, 64);
-      const auto blokkos = p.Olvas(SorOlvasasBlokkos);
-      ASSERT_EQ(blokkos.size(), 2u);
-      EXPECT_EQ(blokkos[1].sf, abnorm) << n;
-      EXPECT_EQ(blokkos[1].nev, "N") << "the record stays the last line's";
-      EXPECT_EQ(blokkos[1].vege, static_cast<std::ptrdiff_t>(6 + n));
-      Egyeznek(tartalom);
+      SCOPED_TRACE("separators " + std::to_string(n));
+      auto elvart = AhogyIrva(tartalom, {{"N", {"a"}, {1.0f}}});
+      elvart.push_back(elvart[0]); // the record stays the last line's
+      elvart[1].sf = abnorm;
+      elvart[1].vege = static_cast<std::ptrdiff_t>(6 + n);
+      OlvassakEzt(tartalom, elvart);
     }
+}
+
+// Usual lines of every length from 9 to 192 bytes, on both sides of the 127
+// up to which the block reader takes a line from the masks: a name of 1 to
+// 10 bytes and 1 to 20 pairs, at the end of the data and before a line.
+TEST(BlokkHatar, UsualLinesOfEveryLengthAsWritten) {
+  for (std::size_t nev_hossz = 1; nev_hossz <= 10; ++nev_hossz) {
+    Vasarlo v{std::string(nev_hossz, 'n'), {}, {}};
+    std::string sor = v.Nev;
+    for (int i = 1; i <= 20; ++i) {
+      const std::string szam = std::to_string(i);
+      v.Termekek.push_back("t" + szam);
+      v.Mennyisegek.push_back(static_cast<float>(i) + 0.25f);
+      sor += " t" + szam + " " + szam + ".25";
+      SCOPED_TRACE(sor);
+      OlvassakEzt(sor, AhogyIrva(sor, {v}));
+      const std::string ketto = sor + "\nM x 1\n";
+      OlvassakEzt(ketto, AhogyIrva(ketto, {v, {"M", {"x"}, {1.0f}}}));
+    }
+  }
 }
 
 TEST(SorOlvasokEgyeznek, OnEveryFixture) {
